Gameplay effects ignore the game's pause: a long effect on SFXGameAudioSource keeps sounding over a paused game and is over before play resumes. While the game is paused, that source should be held, and it should go on from the same place on unpausing. If the game or level is reset, or a level is loaded or started instead, the held sounds should be dropped. Effects requested through PlaySFX during the pause must still be heard at once, through the interface source. Scenes without a separate interface source, or whose music shares the effects source, should behave as today.

SoundManagerBase listens to one game event today. OnEnable subscribes its own OnGameReset handler to GameManagerBase::OnGameReset, and OnDisable takes that subscription back. Nothing here subscribes to OnGamePause or OnGameUnPause, so PlaySFX hands a clip to SFXGameAudioSource and the clip runs to its end whatever the game does. A short click hides this, but a long effect does not.

Take a gameplay effect of 2 seconds, started with PlaySFX at scale 1.0f, and a pause after 0.5 seconds. Under the present lines the remaining 1.5 seconds play over the paused game, and nothing is left of the effect when play resumes. With the hold, the source stops where it is, and the same 1.5 seconds follow the unpause, beside the action they belong to.

AudioSource already offers what is needed. Pause holds everything the source plays, one-shots included, and UnPause continues it. AudioSystem can also pause all sound, but that would silence the music and the interface clicks of the pause menu. Holding the one gameplay source is the narrower tool, and having separate sources for gameplay and interface makes it possible.

The harder question is what PlaySFX does while its usual source is held. I know that the program uses it for the cash sound of a menu screen and of the video reward, so it is not limited to moments of active play. Sending such a clip to a paused source would probably delay it until the unpause, and discarding it would lose feedback that the player gets today. I therefore send it to SFXUIAudioSource for as long as the hold lasts.

For example, PlaySFX(cashCollect, 1.0f) during a pause plays on SFXGameAudioSource today. With the hold active it plays at once on SFXUIAudioSource, with the same scale of 1.0f. The audible difference is that the volume and spatial settings of the interface source apply to it. Outside a pause the call reaches the gameplay source as before, and the early return for a scale of 0 or less, a null clip or an unset gameplay source stays in front of both paths.

That detour only works if there is another source to use, so Hold does nothing unless both effects sources are set. It also refuses when both fields name the same source, because pausing it would silence the interface, and when the gameplay source is also MusicSource, because pausing it would stop the music. In those scenes the pause changes nothing, which is better than holding a sound that should be heard.

A pause does not have to end with an unpause. The game manager accepts every operation in every state, so a reset or a new level can follow a pause directly. If only OnGameUnPause ended the hold, the gameplay source could stay paused through the next level. I listen to OnGameReset, OnLevelReset, OnLevelLoaded and OnLevelStarted as well. On these I stop the source before unpausing it, since the tail of an effect from an abandoned level has no place in a fresh one. When nothing is held, the same handler does nothing, so the ordinary sequence of reset, load and start is unaffected.

Stop ends everything on the source, including a clip started with Play. PlaySFX uses only one-shots there, so for this class that is exactly the set to drop. Whether some scene also runs a loop on the gameplay source still has to be checked, because such a loop would end if a reset came during a pause.

The state needs a home, and I want the class declaration to stay as it is. A small helper in the anonymous namespace suits this: only one manager is live at a time, and the events it listens to are static too. It keeps weak Ref handles to the manager and to the held source. The held source doubles as the flag, so a source destroyed together with its scene during a pause ends the hold without any cleanup. The helper reads the manager's sources when the pause is raised and not when the manager is enabled, so a source assigned later is still found.

Enabling and disabling need some care. Follow ignores a manager while another one is live, because a duplicate that is about to be destroyed might otherwise take over the helper, and Leave ignores a manager that is not the one followed. When the followed manager is disabled, Leave takes back all six subscriptions and releases the source, since no later event would reach it. A second pause without an unpause between them finds m_Source set and returns. If the interface source disappears in the middle of a pause, PlaySFX falls back to the gameplay source.

Two limits are worth stating in the comments or knowing beforehand. PlayClipAtPoint sends its sound to the engine's audio and not through a source, so the hold does not reach it; I extend its comment to say so. An effect started just before the pause, such as a sound meant for the pause button itself, is held with the others. Interface sounds belong on the interface source anyway, so I accept that.

Tests should start a long effect, raise OnGamePause, advance the audio and check that the effect is silent, then raise OnGameUnPause and check that the remainder is heard. A second case should play an effect during the pause and expect it immediately. A third should pause, raise OnLevelReset and expect silence from the old effect and normal playback of a new one. The scenes without a hold deserve their own cases: no interface source, one source in both effects fields, and a gameplay source shared with the music. Finally, disabling the manager during a pause should leave the source running again.

@@ -4,9 +4,15 @@
  * call, and SetMusicMute and SetSFXMute write it and then push the result to the sources through
  * UpdateAudioSourcesMuteState. Waking makes the same push, so the sources start out with the
  * stored state. A source that the scene leaves unset is skipped.
+ *
+ * While the game is paused the gameplay effects source is held where it is, and effects asked for
+ * meanwhile play on the interface source. Unpausing resumes what was held; a reset or a new level
+ * drops it.
  */
 #include "sdk/sound/SoundManager.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/events/Event.h"
 #include "engine/loop/Engine.h"
 #include "sdk/core/gamestate/GameManager.h"
@@ -16,6 +22,66 @@
 
 namespace {
 using GameManagerV1::GameManagerBase;
+
+// Holds the gameplay effects source while the game is paused. There is one, as there is one live manager.
+// Its handles are weak, so a manager or a source destroyed meanwhile reads as empty.
+class GameplayEffectsHold {
+public:
+    void Follow(SoundManagerBase& manager) {
+        // A second manager, about to be destroyed, must not take over from the live one.
+        if (m_Manager) return;
+        m_Manager = &manager;
+        GameManagerBase::OnGamePause += engine::Bind(this, &GameplayEffectsHold::Hold);
+        GameManagerBase::OnGameUnPause += engine::Bind(this, &GameplayEffectsHold::Release);
+        // A pause can also end without an unpause, in a reset or a new level.
+        GameManagerBase::OnGameReset += engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelReset += engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelLoaded += engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelStarted += engine::Bind(this, &GameplayEffectsHold::Drop);
+    }
+
+    void Leave(const SoundManagerBase& manager) {
+        if (m_Manager && m_Manager.Get() != &manager) return;
+        GameManagerBase::OnGamePause -= engine::Bind(this, &GameplayEffectsHold::Hold);
+        GameManagerBase::OnGameUnPause -= engine::Bind(this, &GameplayEffectsHold::Release);
+        GameManagerBase::OnGameReset -= engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelReset -= engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelLoaded -= engine::Bind(this, &GameplayEffectsHold::Drop);
+        GameManagerBase::OnLevelStarted -= engine::Bind(this, &GameplayEffectsHold::Drop);
+        // No event would end the hold any more.
+        Release();
+        m_Manager.Reset();
+    }
+
+    bool IsHolding(const engine::Ref<engine::AudioSource>& source) const { return m_Source && m_Source == source; }
+
+private:
+    void Hold() {
+        if (m_Source || !m_Manager) return;
+        const engine::Ref<engine::AudioSource>& effects = m_Manager->SFXGameAudioSource;
+        const engine::Ref<engine::AudioSource>& uiSource = m_Manager->SFXUIAudioSource;
+        // Effects asked for during the pause need another source, and a source shared with the interface or
+        // the music has to go on sounding.
+        if (!effects || !uiSource || effects == uiSource || effects == m_Manager->MusicSource) return;
+        m_Source = effects;
+        m_Source->Pause();
+    }
+
+    void Release() {
+        if (m_Source) m_Source->UnPause();
+        m_Source.Reset();
+    }
+
+    void Drop() {
+        if (m_Source) m_Source->Stop();
+        Release();
+    }
+
+    engine::Ref<SoundManagerBase> m_Manager;
+    engine::Ref<engine::AudioSource> m_Source;  // set only while it is held
+};
+
+GameplayEffectsHold s_EffectsHold;
 }
 
 bool SoundManagerBase::IsMusicMuted() const {
@@ -41,10 +107,12 @@
 
 void SoundManagerBase::OnEnable() {
     GameManagerBase::OnGameReset += engine::Bind(this, &SoundManagerBase::OnGameReset);
+    s_EffectsHold.Follow(*this);
 }
 
 void SoundManagerBase::OnDisable() {
     GameManagerBase::OnGameReset -= engine::Bind(this, &SoundManagerBase::OnGameReset);
+    s_EffectsHold.Leave(*this);
 }
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
@@ -73,12 +141,17 @@
 void SoundManagerBase::PlaySFX(const engine::AudioClipPtr& i_AudioClip, float i_VolumeScale) {
     // A muted source still plays, silently: the mute setting lives on the source.
     if (i_VolumeScale <= 0.0f || !i_AudioClip || !SFXGameAudioSource) return;
-    SFXGameAudioSource->PlayOneShot(i_AudioClip, i_VolumeScale);
+    // A held source would keep the clip back until the game goes on. The interface source follows the same
+    // mute setting, so it stands in during the pause.
+    const bool useUISource = s_EffectsHold.IsHolding(SFXGameAudioSource) && SFXUIAudioSource;
+    const engine::Ref<engine::AudioSource>& source = useUISource ? SFXUIAudioSource : SFXGameAudioSource;
+    source->PlayOneShot(i_AudioClip, i_VolumeScale);
 }
 
 void SoundManagerBase::PlayClipAtPoint(const engine::AudioClipPtr& i_AudioClip, const glm::vec3& pos) {
     // This sound goes to the engine's audio and not through one of the three sources, so no
-    // source's mute covers it and the setting is checked here.
+    // source's mute covers it and the setting is checked here. For the same reason a pause of the
+    // game does not hold it.
     if (!i_AudioClip || IsSFXMuted()) return;
     engine::Engine::Get().audio().PlayClipAtPoint(i_AudioClip, pos);
 }
